When a check in the leaderboard pane layer tests fails, the output says too little to find the cause. A layer that never settles is reported only as false where true was expected. A wrong current pane shows up as two pointers, and a missing leaderboard-change report as a bare count. Failures of the settling wait, of the current-pane and change-report checks, and of the checks on the two leaderboard panes' table, entries, leaderboard and state should say what the layer or the pane was doing at that moment. What the tests check must stay the same.

The tests wait for the layer through Settle, which runs up to 120 frames and returns a plain bool. When the layer does not reach StateShown, ASSERT_TRUE(Settle()) can only print that the value was false and true was expected. The layer has several states in which it can stay: hidden, waiting for the info-pane spot, moving in, paging and moving out. Each of them points to a different cause, and the present output does not tell them apart.

The checks after the wait have the same weakness. Comparing m_Box->GetCurrentPane() with PaneAt<cLBPane>(1) prints two addresses, which do not tell which pane the layer really shows. The checks on CallsStartingWith print a number against 1, so a missing Friends event looks the same whether nothing was reported or the event named Scores instead. The leaderboard pane checks print one field each, although a wrong state or entry count usually needs the table and the message key beside it.

For the wait, the natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls written as ASSERT_TRUE(Settle()) can stay as they are. The alternative is to keep the bool and stream a message at every call, but that repeats the same text and is easy to forget in the next test. Settle is also the one place that knows the frame limit, so the limit becomes a local constant that both the loop and the message use.

The text about the layer goes into a fixture member, BoxReport, because both the wait and the later checks need it. It gives the state number, the index of the current pane, the number of panes and of valid panes, the page timer, the remembered pane name and the filter events recorded so far. The remembered name belongs there because the layer uses it to report a leaderboard only once. If the second test fails on its return to Friends, that name is the first thing I would look at. The page timer is useful because the layer can also page on by itself.

The text about a leaderboard pane goes into a free function, PaneReport, since it needs nothing from the fixture. It gives the pane state, table, leaderboard, message key and entry count, followed by one line per entry with name and score. A name mismatch is otherwise hard to read, because the test framework probably prints a Qv::PureUcs2 as raw bytes. I keep the comparison with U("ONE") on the UCS-2 text and use zzpane::Narrow only in the report. Narrow cuts each unit to one char, so comparing narrowed texts would be a weaker check.

Take a layer that stays in StatePaging after OnNextPane. With the present lines, the failure reads as Settle() being false with true expected, and nothing more. With the new lines the same failure also says "not shown after 120 frames: layer state 5", followed by the pane index and the rest of the report. State 5 is the page-change animation, so the reader can go straight to the dial switch and does not have to begin with the activation.

Now take a turn to the friends' pane that reports Scores by mistake. The present check prints that the count for "cLeaderboardFilterChangedEvent 2 Friends" is 0 and 1 was expected. The new output adds "filter events 1 (Friends 0, Scores 1)", which shows that an event was sent with the wrong name. If no event was sent, the same part reads "filter events 0 (Friends 0, Scores 0)". These are two different faults, and today they look alike.

The reports must not fail themselves, because they run when something is already wrong. With no current pane, the index search in BoxReport runs down to -1, and that value is printed. PaneReport says "no data" when GetData() gives null. Chars returns an empty std::string for an empty Qv::PureString, so it never builds a string from a null pointer. Both reports only read the layer and the panes through their accessors, so they should not influence a later check in the same test.

The cost for passing runs is negligible. The right-hand side of a streamed assertion is evaluated only when the assertion fails, and Settle builds its report only after the last frame. I prefer this to SCOPED_TRACE, which would take its text when the trace is set up, before the frames run that the check depends on. The trace would then describe an outdated state.

No check changes its condition or its expected value, and the frame limit stays at 120 with the same last look at the state after the loop. The comment above Settle says that it returns false after two seconds, so it has to change to describe a failure that carries the layer's report. A separate test for the report texts is not worth having, because it would tie the wording down without guarding any behaviour of the panes. It is enough that both tests still compile and pass with the same expectations.

@@ -19,6 +19,30 @@
 using zzpane::U;
 using Catalogue = zzgui::TestCatalogue;
 
+std::string Chars(const Qv::PureString& text)
+{
+    return text.isEmpty() ? std::string() : std::string(text.begin(), text.end());
+}
+
+// A leaderboard pane's state, table, leaderboard, message key and entries,
+// for the message of a failed check.
+std::string PaneReport(const cLBPane& pane)
+{
+    std::string out = "pane state " + std::to_string(pane.GetState());
+    out += ", table " + std::to_string(pane.GetCurrentTable());
+    out += ", leaderboard " + std::to_string(pane.GetLeaderboard());
+    out += ", message key '" + Chars(pane.GetInfoKey()) + "'";
+    const LBPaneData* data = pane.GetData();
+    if (!data)
+        return out + ", no data";
+    out += ", entries " + std::to_string(data->GetEntryCount());
+    for (int i = 0; i < data->GetEntryCount(); ++i) {
+        const LBPaneData::sEntry& entry = data->GetEntry(i);
+        out += "\n  " + zzpane::Narrow(entry.m_Name.view()) + " " + std::to_string(entry.m_Score);
+    }
+    return out;
+}
+
 class LBPaneInLayerTest : public zzpane::PaneTest {
 protected:
     void SetUp() override
@@ -34,15 +58,38 @@
         userProfile.AddLocalHighScore(Catalogue::ActiveTable, U("ONE"), 5000);
         userProfile.AddLocalHighScore(Catalogue::ActiveTable, U("TWO"), 4000);
     }
-    // Frames until the layer is settled (state 3); false after two seconds.
-    bool Settle()
+    // Frames until the layer is settled (state 3); after two seconds a
+    // failure with the layer's report.
+    ::testing::AssertionResult Settle()
     {
-        for (int i = 0; i < 120; ++i) {
+        constexpr int kMaxFrames = 120;
+        for (int i = 0; i < kMaxFrames; ++i) {
             if (m_Box->GetState() == cInfoPaneLayer::StateShown)
-                return true;
+                return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return m_Box->GetState() == cInfoPaneLayer::StateShown;
+        if (m_Box->GetState() == cInfoPaneLayer::StateShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown after " << kMaxFrames << " frames: " << BoxReport();
+    }
+    // The layer's state, current pane (-1: none), page timer, remembered pane
+    // name and recorded filter events, for the message of a failed check.
+    std::string BoxReport() const
+    {
+        int current = m_Box->GetPaneCount() - 1;
+        while (current >= 0 && m_Box->GetPaneScreen(current) != m_Box->GetCurrentPaneScreen())
+            --current;
+        const std::string event = "cLeaderboardFilterChangedEvent";
+        std::string out = "layer state " + std::to_string(m_Box->GetState());
+        out += ", current pane index " + std::to_string(current);
+        out += ", panes " + std::to_string(m_Box->GetPaneCount());
+        out += ", valid panes " + std::to_string(m_Box->GetValidPanes().getCount());
+        out += ", page timer " + std::to_string(m_Box->GetPageTimer());
+        out += ", remembered pane '" + Chars(m_Box->GetRememberedPaneName()) + "'";
+        out += ", filter events " + std::to_string(zzpane::CallsStartingWith(event));
+        out += " (Friends " + std::to_string(zzpane::CallsStartingWith(event + " 2 Friends"));
+        out += ", Scores " + std::to_string(zzpane::CallsStartingWith(event + " 2 Scores")) + ")";
+        return out;
     }
     template<class T>
     T* PaneAt(int index) const
@@ -63,23 +110,23 @@
     ASSERT_NE(scores, nullptr);
     ASSERT_NE(friends, nullptr);
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(m_Box->GetCurrentPane(), scores);
-    EXPECT_EQ(scores->GetCurrentTable(), int(Catalogue::ActiveTable));
-    ASSERT_EQ(scores->GetData()->GetEntryCount(), 2);
-    EXPECT_EQ(scores->GetData()->GetEntry(0).m_Name.view(), U("ONE"));
+    EXPECT_EQ(m_Box->GetCurrentPane(), scores) << BoxReport();
+    EXPECT_EQ(scores->GetCurrentTable(), int(Catalogue::ActiveTable)) << PaneReport(*scores);
+    ASSERT_EQ(scores->GetData()->GetEntryCount(), 2) << PaneReport(*scores);
+    EXPECT_EQ(scores->GetData()->GetEntry(0).m_Name.view(), U("ONE")) << PaneReport(*scores);
     EXPECT_EQ(scores->GetHeaderText(), Text("LB_HEADER_LOCAL"));
-    EXPECT_EQ(friends->GetLeaderboard(), 40);
-    EXPECT_EQ(friends->GetState(), cLBPane::StateWaitFriends);
+    EXPECT_EQ(friends->GetLeaderboard(), 40) << PaneReport(*friends);
+    EXPECT_EQ(friends->GetState(), cLBPane::StateWaitFriends) << PaneReport(*friends);
     EXPECT_EQ(about->GetTableId(), int(Catalogue::ActiveTable));
 
     // Another table: the local list and the description follow it.
     gTableInfoHolder.FindTableInfoPtrByContextID(Catalogue::BaseTable)->local.description = U("Base.");
     gActiveTableID = Catalogue::BaseTable;
     Frames(2);
-    EXPECT_EQ(scores->GetCurrentTable(), int(Catalogue::BaseTable));
-    EXPECT_EQ(scores->GetData()->GetEntryCount(), 0);
+    EXPECT_EQ(scores->GetCurrentTable(), int(Catalogue::BaseTable)) << PaneReport(*scores);
+    EXPECT_EQ(scores->GetData()->GetEntryCount(), 0) << PaneReport(*scores);
     EXPECT_EQ(about->GetTableId(), int(Catalogue::BaseTable));
-    EXPECT_EQ(friends->GetCurrentTable(), int(Catalogue::BaseTable));
+    EXPECT_EQ(friends->GetCurrentTable(), int(Catalogue::BaseTable)) << PaneReport(*friends);
 }
 
 TEST_F(LBPaneInLayerTest, TurningToALeaderboardIsReportedOnceUntilAnotherOne)
@@ -89,9 +136,9 @@
     zztest::clearRecordedCalls();
     m_Box->OnNextPane(true);
     ASSERT_TRUE(Settle());
-    ASSERT_EQ(m_Box->GetCurrentPane(), PaneAt<cLBPane>(1));
+    ASSERT_EQ(m_Box->GetCurrentPane(), PaneAt<cLBPane>(1)) << BoxReport();
     Frames(2);
-    EXPECT_EQ(zzpane::CallsStartingWith("cLeaderboardFilterChangedEvent 2 Friends"), 1);
+    EXPECT_EQ(zzpane::CallsStartingWith("cLeaderboardFilterChangedEvent 2 Friends"), 1) << BoxReport();
     // To the description and back to the same leaderboard: not reported
     // again (the layer remembers the last leaderboard turned to).
     m_Box->OnNextPane(true);
@@ -99,13 +146,13 @@
     m_Box->OnPrevPane(true);
     ASSERT_TRUE(Settle());
     Frames(2);
-    ASSERT_EQ(m_Box->GetCurrentPane(), PaneAt<cLBPane>(1));
-    EXPECT_EQ(zzpane::CallsStartingWith("cLeaderboardFilterChangedEvent 2 Friends"), 1);
+    ASSERT_EQ(m_Box->GetCurrentPane(), PaneAt<cLBPane>(1)) << BoxReport();
+    EXPECT_EQ(zzpane::CallsStartingWith("cLeaderboardFilterChangedEvent 2 Friends"), 1) << BoxReport();
     // The other leaderboard is reported, and then this one again.
     m_Box->OnPrevPane(true);
     ASSERT_TRUE(Settle());
     Frames(2);
-    EXPECT_EQ(zzpane::CallsStartingWith("cLeaderboardFilterChangedEvent 2 Scores"), 1);
+    EXPECT_EQ(zzpane::CallsStartingWith("cLeaderboardFilterChangedEvent 2 Scores"), 1) << BoxReport();
 }
 
 } // namespace
